The BIN precheck tests say that a refused burn leaves the device with its old firmware and that it never leaves the bus. They check only the device's current mode, pending arrival and revision, so a changed flash or a brief departure would go unnoticed. The boot switch failure is tested only in hidden mode with failing transfers, and there the device itself is not looked at. Prove both claims after every refusal and failed switch here. Also cover the failed switch on a visible station, and a switch that the device acknowledges but ignores.

The weak point is ExpectDeviceUntouched. Its comment promises that the device is in normal mode "with its old firmware, and never left", but the checks I can rely on there are a snapshot. They read pendingArrival, the revision 0x0102, BootSwitchPending and the count of RomCodeRecoveryThread starts. None of them looks at the flash contents, and none looks at what happened on the bus between the plug and the check.

Two example inputs show the gap. Suppose a regression erases one sector of the device before the BIN is refused. The revision the bench reports is probably fixed when the device boots, so status->revision is still 0x0102 and every present check passes. With a full flash comparison the erased sector differs from the earlier copy, and the check fails with the name of the row.

The second input is a device that drops off the bus and returns in normal mode before the check runs. At that moment pendingArrival is false and the revision is 0x0102 again, so the snapshot says nothing is wrong. The bench keeps a list of device changes, and such a departure appears there as a change with arrival set to false for that device. Looking through that list catches it, however short the absence is.

Both checks need a reference taken before the dialog starts. I add PlugOldFirmware to the fixture class. It plugs the device with version 0x0102, copies the whole flash into flashBefore and stores the last change sequence in sequenceBefore. I prefer this to passing a saved image to each ExpectDeviceUntouched call, because the helper already assumes 0x0102, and plugging and checking then stay a pair. Comparing with BuildFirmware output would be weaker, as that image need not cover the whole flash.

The starting sequence matters in the table test, because it unplugs and removes its device at the end of each row. Those departures are legitimate and must not count against the next row. Starting from the sequence noted at the plug leaves them out, and the comparison with the device id is a second safeguard. Whether ChangesSince includes the given sequence itself does not matter: the last entry at that point is either an arrival of the new device or belongs to another one.

I compare the flash with == inside EXPECT_TRUE instead of using EXPECT_EQ on the two vectors. A dump of kFlashSize bytes is 512 KiB, and printing the start of two such vectors would not tell anyone much. The message names the case and says that the flash changed. PlugOldFirmware also checks that the copy really has kFlashSize bytes, so two empty vectors cannot make the comparison pass by accident.

The existing boot switch test sets failProbability to 1.0 and then checks BootSwitchPending, the result file and the end of the run. It never asks what became of the device. Calling ExpectDeviceUntouched there closes that hole. The helper already contains the check that BootSwitchPending is 0, so the separate line folds into the call and nothing is lost. The flash dump is a direct bench call and not a control transfer, so the injected failure should not disturb it.

That test also runs with HiddenDlg set to 1 only. On a visible station the same failure has to reach the operator. The dialog's header describes EndBootSwitch as a FAIL banner plus the report, and the report goes to the tip window when the tool is not hidden. So with the same good image and the same fault, I expect the banner to read FAIL and the tip message to contain "did not take the switch to its ROM-code mode". The dialog should still be open, because only hidden mode closes itself.

The third way a switch can fail is quieter. With bootSwitchIgnored the device acknowledges the register write and simply stays where it is, so no transfer error tells the station anything. The station guards against this with a timer of BootSwitchBoundMs, which is 30000 ms. A lost timer would leave an unattended station waiting for good, which makes this the case most worth pinning down.

For that test I first run the request and check that BootSwitchPending is not 0 and that the run has not finished. Without this step an immediate failure for some other reason would pass as well. Then I move the manual clock forward by BootSwitchBoundMs. The timer is armed no later than the moment the request has settled, so it falls due within that step. After it I expect an untouched device, a FAIL result and a finished run. I leave the wording of the note open, because I have no firm basis for its exact text here.

I considered putting the two new cases into one table with the existing fault test. They differ in whether the tool is hidden, in how the request starts and in when the failure comes, so a table would need a flag for each difference. Separate tests read more easily and also give each failure its own name. I set the faults after Start, as the existing test does, so that the device connects normally and the fault meets only the burn request.

Nothing outside these tests has to change, since the bench calls, the fault field and the timer bound are all declared already. The comment at the top says that a failed switch ends with a failure "instead of a wait", which is too strong once a test lets the bound run out. I reword it to an endless wait and add that the device keeps its flash and stays on the bus in both situations.

@@ -1,6 +1,7 @@
 // A BIN file that cannot be burned is refused when the burn is requested,
 // before the device is switched to its ROM-code mode, and a boot switch the
-// device did not take ends the request with a failure instead of a wait.
+// device did not take ends the request with a failure instead of an endless
+// wait. Either way the device keeps its flash and stays on the bus.
 #include "station_jobs_fixture.h"
 
 #if !defined(_WIN32)
@@ -12,6 +13,16 @@
 
 class BinPrecheck : public StationJobsTest {
  protected:
+  // Plugs a device with the old firmware and notes its flash and the bus
+  // history so far, for ExpectDeviceUntouched.
+  bench::DeviceId PlugOldFirmware() {
+    const auto id = PlugNormal(0x0102);
+    flashBefore = Flash(id, 0, bench::kFlashSize);
+    EXPECT_EQ(flashBefore.size(), bench::kFlashSize);
+    const auto changes = bench.ChangesSince(0);
+    sequenceBefore = changes.empty() ? 0 : changes.back().sequence;
+    return id;
+  }
   void ClickBurn() {
     ASSERT_TRUE(ui.Click(Dlg(), IdBurn));
     ASSERT_TRUE(ui.RunUntilIdle());
@@ -26,7 +37,14 @@
     EXPECT_EQ(status->revision, 0x0102) << what;
     EXPECT_EQ(dialog->BootSwitchPending.load(), 0) << what;
     EXPECT_EQ(Starts("RomCodeRecoveryThread"), 0u) << what;
+    EXPECT_TRUE(Flash(id, 0, bench::kFlashSize) == flashBefore) << what << ": the flash changed";
+    for (const auto& change : bench.ChangesSince(sequenceBefore)) {
+      EXPECT_TRUE(change.arrival || change.device != id) << what << ": the device left the bus";
+    }
   }
+
+  std::vector<std::uint8_t> flashBefore;
+  std::uint64_t sequenceBefore = 0;
 };
 
 std::vector<std::uint8_t> TextBytes(std::size_t n) {
@@ -66,7 +84,7 @@
     }
     if (row.write) WriteBin(row.bytes);
     WriteIni({{"SerialNumberBurn", "1"}, {"SerialNumber", "ABC-"}, {"StartNumber", "0007"}, {"RollingCode", "1"}});
-    const auto id = PlugNormal(0x0102);
+    const auto id = PlugOldFirmware();
     Start();
     ASSERT_EQ(dialog->Connected.load(), 1) << row.what;
     ClickBurn();
@@ -87,7 +105,7 @@
 TEST_F(BinPrecheck, HiddenModeRecordsTheFailureAndEnds) {
   WriteBin({0x58});
   WriteIni({{"HiddenDlg", "1"}, {"AutoBurn", "1"}});
-  const auto id = PlugNormal(0x0102);
+  const auto id = PlugOldFirmware();
   Start();
   Settle();
   ASSERT_TRUE(ui.RunUntilIdle());
@@ -101,19 +119,55 @@
 TEST_F(BinPrecheck, ABootSwitchTheDeviceDidNotTakeFailsTheRequest) {
   WriteBin(bench::BuildFirmware(SmallImage(0x0200)));
   WriteIni({{"HiddenDlg", "1"}, {"AutoBurn", "1"}});
-  const auto id = PlugNormal(0x0102);
+  const auto id = PlugOldFirmware();
   Start();
   bench::FaultPlan faults;
   faults.failProbability = 1.0;
   ASSERT_TRUE(bench.SetFaults(id, faults));
   Settle();
   ASSERT_TRUE(ui.RunUntilIdle());
-  EXPECT_EQ(dialog->BootSwitchPending.load(), 0);
+  ExpectDeviceUntouched(id, "hidden, failing transfers");
   EXPECT_EQ(ResultValue(L"*RESULT"), L"FAIL");
   EXPECT_NE(ResultValue(L"*NOTE").find(L"did not take the switch to its ROM-code mode"), std::wstring::npos);
   run->Wait();
   EXPECT_TRUE(run->Finished());
 }
 
+TEST_F(BinPrecheck, AVisibleStationShowsTheBootSwitchTheDeviceDidNotTake) {
+  WriteBin(bench::BuildFirmware(SmallImage(0x0200)));
+  WriteIni({});
+  const auto id = PlugOldFirmware();
+  Start();
+  ASSERT_EQ(dialog->Connected.load(), 1);
+  bench::FaultPlan faults;
+  faults.failProbability = 1.0;
+  ASSERT_TRUE(bench.SetFaults(id, faults));
+  ClickBurn();
+  ExpectDeviceUntouched(id, "visible, failing transfers");
+  EXPECT_EQ(Text(IdResultBanner), L"FAIL");
+  EXPECT_TRUE(TipVisible());
+  EXPECT_NE(TipText(IdTipMessage).find(L"did not take the switch to its ROM-code mode"), std::wstring::npos);
+  EXPECT_FALSE(run->Finished());  // only hidden mode ends the tool
+}
+
+TEST_F(BinPrecheck, AnIgnoredBootSwitchFailsTheRequestAtTheBound) {
+  WriteBin(bench::BuildFirmware(SmallImage(0x0200)));
+  WriteIni({{"HiddenDlg", "1"}, {"AutoBurn", "1"}});
+  const auto id = PlugOldFirmware();
+  Start();
+  bench::FaultPlan faults;
+  faults.bootSwitchIgnored = true;  // acknowledged, so no transfer error ends the request
+  ASSERT_TRUE(bench.SetFaults(id, faults));
+  Settle();
+  ASSERT_TRUE(ui.RunUntilIdle());
+  EXPECT_NE(dialog->BootSwitchPending.load(), 0);
+  EXPECT_FALSE(run->Finished());
+  ASSERT_TRUE(ui.AdvanceTime(BootSwitchBoundMs));
+  ExpectDeviceUntouched(id, "hidden, ignored switch");
+  EXPECT_EQ(ResultValue(L"*RESULT"), L"FAIL");
+  run->Wait();
+  EXPECT_TRUE(run->Finished());
+}
+
 }  // namespace
 }  // namespace vk::station::test
